ScenePainter reports caption font failures poorly. Once a font size has failed to load, error() keeps that message and ready() stays false, even after a resize brings back a size that loads, so the caption never returns. If only the status line's size changes and that font fails, nothing is reported. The message also doesn't say which caption line or pixel size failed.

We want ready() and error() to describe the fonts of the latest picture, with messages naming the line and size. A failed status font should cost only the status text, not the band and score.

The state behind ready() and error() is the string error_, and makeFonts is where font failures are written into it. It stores scoreFace->error() or status.error() when a face is not loaded, and does nothing when both are. No branch there empties error_. A failure at one size therefore outlives that size, and a later successful load leaves the old text in place.

A window that changes height shows the effect. Suppose the score font loads at 16 pixels, fails at some very small size, and the window then returns to its first height. On the way back scoreSize differs from picture.score.pixelSize, so makeFonts runs and builds a good 16-pixel face. Since error_ still holds the text from the small size, ready() is false, and both drawStill and drawMoving return before the caption. With the new code the same call assigns an empty string to error_, and the caption is drawn again.

The second gap is the condition in picture(), which calls makeFonts only when the score's size has changed. The status size can move by itself. The constructor's comment gives the two sizes as two fifths and a quarter of the band height in integer arithmetic. A band of 43 pixels gives 17 and 10, and a band of 44 gives 17 and 11. Between those two the score stays at 17, so makeFonts is skipped and a status face that fails at 11 is never looked at. The status line also shrinks to fit a narrow window, which changes its size without touching the score.

In that case ready() answers true while the status text is missing. An unloaded face probably measures every text as zero pixels wide, so the fitting step would accept the broken size as one where the line fits. The user sees an empty place in the band, and the program has no message to print.

I want one rule: error_ describes the two faces that the latest picture uses. The simplest way is for picture() to call makeFonts every time, and for makeFonts to decide whether the score face has to be loaded again. It reloads when there is no face yet or the size differs. After that it assigns error_ from the two faces unconditionally, so an old message cannot survive and a new failure cannot be missed.

The alternative is to keep the condition in picture() and extend it with the status size. That would need another member to remember the previous status size, and the class declaration lives in the header, which I want to leave alone. Calling makeFonts per picture costs a lookup in a small map and the assignment of an empty string, which is negligible next to the drawing. When a font is broken the message is composed again for each picture, which I also accept.

The text itself comes from a small helper in the unnamed namespace, captionFontProblem. It takes both faces and the sizes that were asked for. I pass the sizes in because pixelSize() on a face that failed to load may not be a reliable answer. If the score fails at 16, the message becomes "caption font for the score line at 16 pixels: " followed by the face's own reason, where today it is the bare reason.

The commonest failure is probably a missing font file, and then both faces fail for the same reason. Today the score's error hides the status line's. The helper names both lines and gives a shared reason once, so sizes 16 and 10 yield "caption font for the score line at 16 pixels and the status line at 10 pixels: " and then the reason. If the reasons differ, it gives each its own, separated by a semicolon.

Reporting status failures for every picture has a consequence for the two passes. They test ready(), and ready() can now change from one picture to the next while the score font is fine. The recorder compares frames with sameStillPicture and draws the still part anew only when that says no. A status line that grows and shrinks to a broken size could then flip ready() while a kept still picture is in use.

If the passes went on testing ready(), that would go wrong. drawMoving would skip the scissor box and let moving shapes spill over a band that is already in the kept copy. In the other direction, a still pass made while the status font is broken would omit the band, and a later moving pass would clip its shapes for a band that is not there. scoreIsStill has the same hazard: the score could be left to the moving pass in one picture and assumed already drawn in the next.

So the band, the scissor box and the score should depend on scoreFace->loaded() alone. The score's size does not follow the fitted status text, so the answer stays the same for pictures of one window size. The status line tests its own face just before it is drawn. This also gives the better picture: when the status font fails, today's code, if it notices at all, drops the band and the score with it, and the new code keeps both.

If the score font fails, I keep the present result, which is the shapes alone. Drawing the band with only a status line would be possible, but it would change the picture further than the problem asks for. scoreFace is safe to dereference in the passes, because the constructor calls makeFonts and makeFonts always leaves a face there, loaded or not. I also set scoreSize after the face has been built, so if construction throws, the recorded size still matches the face that is held.

I do not add retries. A score face that failed stays until the size changes, as now, and statusFace probably keeps a failed face for its size in the same way. Retrying for every picture would mean opening the font file again and again during a recording. With working fonts, both passes take the same branches as today, so the pixels do not change, and callers that check ready() once after construction get the same answer.

A test with the real font should pin that painting at several window heights and coming back leaves ready() true, error() empty and the pixels equal to those of a fresh painter. The failing paths are harder to reach, because the font file is fixed by sceneFontFile(). They would need an environment without the font, where a test could check that error() names both lines with 16 and 10 pixels. It is also worth checking whether anything compares error() with an exact text, since its beginning changes.

@@ -5,6 +5,10 @@
  * draws the first stillShapes shapes and the caption band, the moving pass the remaining shapes
  * and the text. Both passes set up the projection themselves, so the moving one can also run alone
  * over a restored copy.
+ *
+ * A caption font may fail to load at one size and load at another, so error() always speaks of the
+ * sizes of the latest picture. The band and the score need the score's font alone; a status font
+ * that fails costs the status line and nothing else.
  */
 #include "scene/scene_painter.hpp"
 
@@ -112,20 +116,38 @@
     }
 }
 
+// What is wrong with the caption's two faces, naming the line and the size asked for; empty if
+// both are loaded. A reason that both share, such as a missing font file, is given once.
+std::string captionFontProblem(const TextFace& score, int scorePixels, const TextFace& status,
+                               int statusPixels) {
+    if (score.loaded() && status.loaded()) return {};
+    const std::string start = "caption font for the ";
+    const std::string scoreLine = "score line at " + std::to_string(scorePixels) + " pixels";
+    const std::string statusLine = "status line at " + std::to_string(statusPixels) + " pixels";
+    if (status.loaded()) return start + scoreLine + ": " + score.error();
+    if (score.loaded()) return start + statusLine + ": " + status.error();
+    if (score.error() == status.error()) {
+        return start + scoreLine + " and the " + statusLine + ": " + score.error();
+    }
+    return start + scoreLine + ": " + score.error() + "; for the " + statusLine + ": " +
+           status.error();
+}
+
 }  // namespace
 
 // These are the sizes scenePicture derives from a caption band of 40 pixels: 40 * 2 / 5 and 40 /
-// 4. Another band height makes picture() load the fonts again.
+// 4. picture() calls makeFonts again with the sizes of each picture.
 ScenePainter::ScenePainter() { makeFonts(16, 10); }
 
+// Makes the two faces ready at these sizes, loading only what is not held yet, and sets error_ to
+// what is wrong with them now. An earlier failure at another size is forgotten.
 void ScenePainter::makeFonts(int score, int statusSize) {
-    scoreSize = score;
-    scoreFace = std::make_unique<TextFace>(sceneFontFile(), score);
+    if (!scoreFace || scoreSize != score) {
+        scoreFace = std::make_unique<TextFace>(sceneFontFile(), score);
+        scoreSize = score;
+    }
     const TextFace& status = statusFace(statusSize);
-    if (!scoreFace->loaded())
-        error_ = scoreFace->error();
-    else if (!status.loaded())
-        error_ = status.error();
+    error_ = captionFontProblem(*scoreFace, score, status, statusSize);
 }
 
 const TextFace& ScenePainter::statusFace(int pixelSize) {
@@ -155,7 +177,9 @@
     // the same face that it was fitted with.
     const TextMeasure measure = [this](std::string_view text, int size) { return statusFace(size).width(text); };
     ScenePicture picture = scenePicture(frame, caption, width, height, &measure);
-    if (scoreSize != picture.score.pixelSize) makeFonts(picture.score.pixelSize, picture.status.pixelSize);
+    // Called for every picture: the status line can change its size while the score keeps its own,
+    // and error_ has to follow both.
+    makeFonts(picture.score.pixelSize, picture.status.pixelSize);
     return picture;
 }
 
@@ -217,8 +241,10 @@
     glClearColor(backgroundColour.r, backgroundColour.g, backgroundColour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawShapes(picture, 0, picture.stillShapes);
-    // Without a usable font the picture is the shapes alone, with neither band nor text.
-    if (!ready()) return;
+    // Without the score's font the picture is the shapes alone, with neither band nor text. The
+    // status line's font is not asked about here: its size can differ between frames that share
+    // this still picture.
+    if (!scoreFace->loaded()) return;
     setColour(captionBandColour);
     fillRectangle(0.0f, static_cast<float>(height - picture.layout.captionHeight),
                   static_cast<float>(width), static_cast<float>(height));
@@ -235,7 +261,8 @@
 // The score is drawn after the moving shapes; where it lies inside the
 // band's rows, which they never reach, it may as well be drawn before them.
 bool ScenePainter::scoreIsStill(const ScenePicture& picture) const {
-    if (!ready()) return false;
+    // The score's own font decides, so that both passes agree whatever the status line's does.
+    if (!scoreFace->loaded()) return false;
     const int bandBottom = picture.height - picture.layout.captionHeight;
     for (const CaptionPiece& piece : picture.score.pieces) {
         const TextFace::Ink ink = scoreFace->ink(piece.text);
@@ -254,7 +281,8 @@
     // the moving shapes, drawn after it, are kept to the rows below it: the
     // pixels are those of the shapes drawn first and the band over them.
     // The scissor box counts the framebuffer's rows, which may run down.
-    if (ready()) {
+    // The condition is the one under which drawStill draws the band.
+    if (scoreFace->loaded()) {
         // A band taller than the window is cut to its height, since glScissor refuses a negative
         // box height.
         const int band = std::min(height, picture.layout.captionHeight);
@@ -267,9 +295,11 @@
     // The text drawn next lies in the band, outside the box. The scissor would also clip the
     // glClear of a later still pass.
     glDisable(GL_SCISSOR_TEST);
-    if (!ready()) return;
+    if (!scoreFace->loaded()) return;
     if (!scoreIsStill(picture)) drawCaptionLine(picture.score, *scoreFace, width);
-    drawCaptionLine(picture.status, statusFace(picture.status.pixelSize), width);
+    // A status font that failed leaves its line out; error() says so.
+    const TextFace& status = statusFace(picture.status.pixelSize);
+    if (status.loaded()) drawCaptionLine(picture.status, status, width);
 }
 
 }  // namespace evoball
